A schedule task whose report run throws currently takes the whole tick down with it. The exception leaves the tick, the tasks after it lose their turn, and the server's event loop receives an exception it should not see. The handler for a clock jump has the same effect.

One failed report must not cost other subscriptions theirs. A failure should be logged as a warning, with the subscription id for a task, and the tick should carry on. A task that is still due after failing should move on to its next due time instead of failing again every second.

The runner's constructor connects the timer's `timeout` signal to `OnTimeout` with an interval of 1000 ms, and `OnTimeout` calls `task->Run()` for each non-null task in a plain loop. A due task generates its report synchronously inside that call, so whatever the report generation throws comes straight back through the loop. Nothing there catches it. The clock jump handler is in the same position: `handler()` is called bare, before any task runs.

Three things follow from a throw. The remaining tasks in the loop are not asked whether they are due. The closing `ScheduleClock::Refresh()` and the update of `m_lastTickMSecs` are skipped. Finally, the exception travels out of a slot into Qt's event loop, which is not designed to carry exceptions, so the likely end is a terminated server process. For a runner that holds the tasks of all subscriptions, that is far too much damage from one bad report.

Take two daily tasks, "a" and "b", both due at 07:02:00, with "a" first in the list and a tick at 07:02:01. Suppose the run of "a" throws a `std::runtime_error` saying "disk full". Today the loop ends at "a", "b" gets no run in this tick, and the exception leaves `OnTimeout`. With the containment in place, a warning reads "Schedule task a failed: disk full", "b" runs in the same tick, and the tick finishes with its normal bookkeeping.

Catching alone is not enough. A task works out its next due time as part of a due run, and probably does so after the report callback returns, so a throw would leave the old due time standing. In the example "a" would still be due at 07:02:00 when the next tick comes, and it would fail and log again every second. `BasicScheduledTask` already offers `ScheduleAfter`, which sets the first due time after a given moment as if the task had run then. Calling it with the current moment puts "a" on the following day's due time. I do this only when `NextDueMSecs()` is still before now, the same strict comparison the tick uses to count due tasks. A task that had already rescheduled itself before throwing therefore keeps the due time it chose.

The price is that the failed period is not retried by the runner. A delayed retry would need a failure count or a retry time per task, and the runner has nowhere to keep that without changing its class. Moving on matches what happens after a successful run, and the warning leaves a trace for whoever has to produce the missing report.

There is also the frozen clock to consider. A tick holds one moment, and a normal report re-reads the clock afterwards so that the tasks behind it see the time it took. A throw probably bypasses that, so the failure path calls `ScheduleClock::Refresh()` itself, before it compares due times. If the failed run took five minutes, the tasks behind it are judged against the later time, and the failed task is scheduled from that time too.

For the jump handler, containment means logging the failure and continuing. The existing `Refresh()` after the handler still executes, and the tasks then run as on an ordinary tick. Abandoning the tick instead would hold back due tasks that have nothing to do with the handler. There is nothing to reschedule in this case, so the handler gets its own small function rather than sharing the one for tasks.

One wide `try` around the loop would protect the event loop but still lose the tasks after the failing one, so the guard has to sit around each single run. I keep it in file-local functions and call the task directly, without wrapping each run in a `std::function` or building a message up front, because an idle tick may pass thousands of tasks. The text is built only after a throw: `what()` for a `std::exception`, and "unknown exception" for anything else, since a callback may throw any type.

Tests should pin down that a throwing task does not stop the one behind it and that nothing escapes `OnTimeout`. They should also check that a second tick one second later does not run the failed task again, and that a task which rescheduled itself before throwing keeps that due time. A throwing jump handler followed by a due task that still runs completes the set. Runs that do not throw take the same path as today, in the same order.

@@ -3,8 +3,52 @@
 #include "BasicScheduledTask.h"
 #include "ScheduleClock.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
+
+namespace
+{
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A run that throws costs neither the other tasks their turn nor the event loop an exception.
+void RunContained(BasicScheduledTask& task)
+{
+    try {
+        task.Run();
+    } catch (...) {
+        qWarning().noquote() << "Schedule task" << task.GetID() << "failed:" << CurrentExceptionText();
+        // The failed run took its time all the same; the tasks after it must see that.
+        ScheduleClock::Refresh();
+        // Left at the old due time, the task would fail again at every tick.
+        if (task.NextDueMSecs() < ScheduleClock::CurrentMSecsSinceEpoch())
+            task.ScheduleAfter(ScheduleClock::CurrentDateTime());
+    }
+}
+
+// The tasks get their turn even when the handler fails.
+void CallClockJumpHandler(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        qWarning().noquote() << "Clock jump handler failed:" << CurrentExceptionText();
+    }
+}
+} // namespace
 
 VCAScheduledTaskRunner::VCAScheduledTaskRunner()
 {
@@ -56,7 +100,7 @@
     if (m_clockJumped && m_lastTickMSecs != 0
         && ScheduleClock::CurrentMSecsSinceEpoch() - m_lastTickMSecs > ClockJumpMs) {
         const std::function<void()> handler = m_clockJumped;
-        handler();
+        CallClockJumpHandler(handler);
         ScheduleClock::Refresh();
     }
     // Runs due in the same tick go to the run queue in the order they fell due; an idle tick, the
@@ -73,9 +117,10 @@
                          });
     for (const QSharedPointer<BasicScheduledTask>& task : tasks) {
         if (task)
-            task->Run();
+            RunContained(*task);
     }
-    // Measured from the end of the tick: a long synchronous report run is no jump.
+    // Measured from the end of the tick: a long synchronous report run is no jump, whether it
+    // succeeded or failed.
     ScheduleClock::Refresh();
     m_lastTickMSecs = ScheduleClock::CurrentMSecsSinceEpoch();
 }
